The routine tests leave much of what routines promise about waiting unchecked. No test waits for a physics step, and none fixes the order in which different waits resume when they end in the same frame. It is also unchecked how a scaled wait goes on after the time scale was zero, how often a condition is called, whether one of two routines with the same name can be stopped alone, what happens when a routine stops itself, and how awaiting a routine that never waits behaves. Please cover these cases, so that a change to the scheduler cannot break gameplay timing unnoticed.

The routine header makes quite precise promises: which wait resumes in which part of the frame, what counts as the next frame, and what happens to a nested routine. The tests check several of them, but always in isolation. `UntilFlag` and `EndOfFrame` each wait on one thing and leave one entry in `order`, and the fixture steps the world around them. The gaps are in how the waits relate to each other and in a few ways of ending a routine.

The clearest gap is `WaitFixedStep`. `Waiter` has no routine that awaits it and no `FixedUpdate` hook that would show when a physics step took place. The header says the wait resumes after the next physics step, and gameplay code that moves bodies relies on that. If the scheduler stopped draining its list for fixed steps, these tests would not notice.

To pin this down I need something that counts physics steps. Pushing an entry into `order` from `FixedUpdate` is the obvious way, since `LateUpdate` already does that with "late". It would be wrong here, because tests compare `order` with exact lists, and a "fixed" entry would appear in some frames and not in others. A plain counter `fixedSteps` leaves those comparisons alone. The routine copies the counter into `fixedStepsSeen` when it resumes, and that field starts at -1 so that a routine that never resumed cannot pass by accident.

The expected value is one more than the count taken before the start. The routine starts between frames, so the next physics step is the next one that raises the counter. I assume `FixedUpdate` is dispatched before the step's waits are drained, which is what "after the next physics step" implies. I do not assume how long a fixed step is. The test therefore runs half a second instead of a single frame, because a frame of a sixtieth of a second may well contain no physics step at all. It also checks that more steps followed, so that resuming at the end of the run would not look the same as resuming after the first step.

The second gap is the order of resumption. The scheduler declares its heaps as ordered by due time and then by start order, and its frame phase as next-frame waits, seconds, real seconds and conditions. To test the heap I start a wait of 0.2 first and then two waits of 0.1, and step one frame of 0.3. All three are over in that frame, so plain start order would give "slow", "first", "second", while the documented order is "first", "second", "slow". Starting the slow wait first is what separates the two rules.

The phase test uses the same idea across the kinds of wait. I start the routines in the reverse of the documented order: end of frame, condition, real seconds, seconds, next frame. After one frame of 0.3 the entries must read "next frame", "seconds", "real seconds", "flag", "late", "end of frame". The flag is already true before the start, and `order` must still be empty before the frame is stepped. That also shows that a condition that holds from the beginning waits for the routine phase and does not let the routine run straight through.

Writing one labelled routine for each wait would repeat the same two lines several times, so I prefer a single member template that takes the wait and a label by value. A coroutine copies its parameters into its frame, so the wait lives as long as the suspension does. This is safe for the waits that hold only their own data. It would not be safe for `WaitUntil`, which merely points at its condition: a lambda written in the call would be gone after the first suspension. That is why the condition stays with `UntilFlag`, and I say so in a comment so that nobody passes one in later.

The third gap is the frozen clock. `TimeScaleZeroFreezesScaledWaitsButNotRealOnes` probably shows only that nothing scaled resumes while the scale is zero, not what follows when it is raised again. I start a wait of 0.5, step two frames of 0.2, freeze for five frames of 0.2, and then step one more at normal scale. Scaled time reads 0.4 during the freeze and 0.6 after the last frame, so the routine must record 0.6. A scheduler that restarted the wait after the freeze would record nothing yet, and one that counted real time would have resumed during the freeze, which the check for an empty `resumedAt` catches.

On the ways of ending a routine, `StopByNameEndsOnlyThatRoutine` stops by name, and its two routines have different names. `StopRoutine` also takes a handle, and that overload matters most when two routines share a name. So I start "Forever" twice, stop the first through its handle, and check that the second is still running. Over the next five frames `resumedAt` must grow by exactly 5. That pins two things at once: the stopped routine adds nothing, and `WaitNextFrame` resumes once per frame. I leave open what stopping by a shared name does, because nothing I know of states it.

A routine that stops itself is the most delicate case. The scheduler's record has a `running` flag because a frame cannot be destroyed while its code is executing. The call to `StopAllRoutines` therefore has to return, the routine carries on to its next `co_await`, and only there does it end. The test expects the entry "after stop" but not "after wait", and it expects the `Sentinel` in the frame to be destroyed exactly once. A leaked frame would leave the counter at 0, while destroying it too early would be undefined behaviour that a sanitizer build could report.

Nested routines have an edge too. `Nested` awaits an inner routine that suspends for 0.1 seconds, so the outer one is resumed later from a frame. If the inner routine has no wait, it finishes during the await, and the outer one must go on in the same call. `StartRoutine` probably runs a routine at once up to its first wait, because a scaled wait is otherwise measured from the wrong moment. So both "no wait" and "outer went on" must be present before any frame is stepped, and the routine must end in the following frame.

For conditions, `Holder` today only has a condition that reads shared state, which says nothing about how often it is called. A game may put a costly or counting test there, so the number of calls is worth fixing. I add a condition that counts its calls and returns true on the fourth. After three frames the count must be 3 and `done` must be false. The fourth frame sets `done`, and three further frames must leave the count at 4. The lambda captures only `this`, so it passes the rule that a temporary condition must not own anything.

I considered checking finer details, such as the number of steps in a given time or the effect of a very long frame, but those depend on clock settings I would have to confirm first. Keeping every frame at 0.3 seconds or below also stays within what the existing tests already use, so a possible cap on the frame time does not come into play.

The present checks stay as they are. The new counter does not touch `order`, and the extra fields on `Waiter` and `Holder` are read only by the new tests. The opening comment describes the second half purely in terms of use counts, so it has to mention the counted condition calls as well. All of this is test code, so nothing changes for the engine or its callers.

@@ -2,8 +2,8 @@
  * Runs coroutine routines on components in a test world and checks when they resume and what ends
  * them. A test creates a component with spawn, starts one of its routines and steps the world with
  * frame, frames or seconds; the routine leaves traces in the component's fields, which the test
- * then reads. The second half uses shared_ptr use counts to see when a wait condition and its
- * captures are released.
+ * then reads. The second half counts how often a wait condition is called, and uses shared_ptr use
+ * counts to see when the condition and its captures are released.
  */
 #include "Probe.h"
 #include "support/WorldFixture.h"
@@ -19,6 +19,8 @@
     std::vector<double> resumedAt;
     int                 innerDestroyed = 0;
     bool                flag           = false;
+    int                 fixedSteps     = 0;
+    int                 fixedStepsSeen = -1; // Stays -1 until FixedStep has resumed.
     std::vector<std::string> order;
 
     engine::Routine WaitScaled(float s) {
@@ -70,6 +72,37 @@
         co_await engine::WaitEndOfFrame();
         order.push_back("end of frame");
     }
+    // Serves the waits that hold their own data. A WaitUntil only points at its condition, which
+    // would not outlive the call here, so conditions have UntilFlag.
+    template <typename Wait>
+    engine::Routine Labelled(Wait wait, std::string label) {
+        co_await wait;
+        order.push_back(label);
+    }
+    engine::Routine FixedStep() {
+        co_await engine::WaitFixedStep();
+        fixedStepsSeen = fixedSteps;
+    }
+    engine::Routine NoWait() {
+        order.push_back("no wait");
+        co_return;
+    }
+    engine::Routine NestedNoWait() {
+        co_await NoWait();
+        order.push_back("outer went on");
+        co_await engine::WaitNextFrame();
+    }
+    // The stop comes from inside the running routine, so its frame can go only at the next wait.
+    engine::Routine StopsItself() {
+        Sentinel s{&innerDestroyed};
+        co_await engine::WaitNextFrame();
+        StopAllRoutines();
+        order.push_back("after stop");
+        co_await engine::WaitNextFrame();
+        order.push_back("after wait");
+    }
+    // Only counts and leaves no entry in order, since not every frame has a physics step.
+    void FixedUpdate() override { ++fixedSteps; }
     // Adds an entry on each LateUpdate, which gives the other entries a fixed point in the frame.
     // Tests that don't need it erase or clear it.
     void LateUpdate() override { order.push_back("late"); }
@@ -104,6 +137,31 @@
     EXPECT_EQ(world.time().time, 0.0);
 }
 
+// Scaled time stands at 0.4 during the freeze, and the one frame after it reaches 0.6.
+TEST_F(Routines, AFrozenWaitGoesOnWithTheTimeItHadLeft) {
+    Waiter* w = spawn<Waiter>();
+    w->StartRoutine(w->WaitScaled(0.5f));
+    frames(2, 0.2f);
+    world.time().timeScale = 0;
+    frames(5, 0.2f);
+    EXPECT_TRUE(w->resumedAt.empty());
+    world.time().timeScale = 1;
+    frame(0.2f);
+    ASSERT_EQ(w->resumedAt.size(), 1u);
+    EXPECT_NEAR(w->resumedAt[0], 0.6, 1e-6);
+}
+
+// The longest wait starts first, so the order of starting alone would give another result.
+TEST_F(Routines, WaitsDueInOneFrameResumeByDueTimeThenByStart) {
+    Waiter* w = spawn<Waiter>();
+    w->StartRoutine(w->Labelled(engine::WaitSeconds(0.2f), "slow"));
+    w->StartRoutine(w->Labelled(engine::WaitSeconds(0.1f), "first"));
+    w->StartRoutine(w->Labelled(engine::WaitSeconds(0.1f), "second"));
+    frame(0.3f);
+    std::erase(w->order, "late");
+    EXPECT_EQ(w->order, (std::vector<std::string>{"first", "second", "slow"}));
+}
+
 TEST_F(Routines, StopByNameEndsOnlyThatRoutine) {
     Waiter* w   = spawn<Waiter>();
     auto    run = w->StartRoutine("Forever");
@@ -120,6 +178,20 @@
     EXPECT_FALSE(two.running());
 }
 
+// Both routines have the same name, so only the handle tells them apart.
+TEST_F(Routines, StopByHandleLeavesARoutineOfTheSameNameRunning) {
+    Waiter* w   = spawn<Waiter>();
+    auto    one = w->StartRoutine("Forever");
+    auto    two = w->StartRoutine("Forever");
+    frame();
+    w->StopRoutine(one);
+    EXPECT_FALSE(one.running());
+    EXPECT_TRUE(two.running());
+    size_t before = w->resumedAt.size();
+    frames(5);
+    EXPECT_EQ(w->resumedAt.size(), before + 5) << "the other routine resumed once in each frame";
+}
+
 // A disabled component's routines keep resuming each frame, but deactivating its object ends them.
 TEST_F(Routines, DeactivatingEndsRoutinesDisablingDoesNot) {
     Waiter* w   = spawn<Waiter>();
@@ -145,6 +217,16 @@
     EXPECT_TRUE(w->resumedAt.empty()) << "the outer routine never resumed";
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Waiter* w   = spawn<Waiter>();
+    auto    run = w->StartRoutine(w->StopsItself());
+    frames(3);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(w->innerDestroyed, 1);
+    std::erase(w->order, "late");
+    EXPECT_EQ(w->order, (std::vector<std::string>{"after stop"}));
+}
+
 TEST_F(Routines, AwaitingARoutineResumesWhenItFinishes) {
     Waiter* w = spawn<Waiter>();
     w->StartRoutine(w->Nested());
@@ -153,6 +235,17 @@
     EXPECT_EQ(w->order, (std::vector<std::string>{"inner done", "outer resumed"}));
 }
 
+// No frame is stepped before the first check: the inner routine ends during the await, and the
+// outer one goes on to its own wait within StartRoutine.
+TEST_F(Routines, AwaitingARoutineWithoutWaitsGoesOnAtOnce) {
+    Waiter* w   = spawn<Waiter>();
+    auto    run = w->StartRoutine(w->NestedNoWait());
+    EXPECT_EQ(w->order, (std::vector<std::string>{"no wait", "outer went on"}));
+    EXPECT_TRUE(run.running());
+    frame();
+    EXPECT_FALSE(run.running());
+}
+
 // A condition wait resumes before LateUpdate in its frame and an end-of-frame wait after it. In
 // the first checked frame the flag is still false, so only the second routine leaves an entry.
 TEST_F(Routines, ConditionAndEndOfFrameWaits) {
@@ -167,6 +260,34 @@
     w->order.clear();
     frame();
     EXPECT_EQ(w->order, (std::vector<std::string>{"flag", "late"}));
+}
+
+// The routines start in the reverse of the order in which they have to resume.
+TEST_F(Routines, EachKindOfWaitHasItsPlaceInTheFrame) {
+    Waiter* w = spawn<Waiter>();
+    frame();
+    w->order.clear();
+    w->flag = true;
+    w->StartRoutine(w->EndOfFrame());
+    w->StartRoutine(w->UntilFlag());
+    w->StartRoutine(w->Labelled(engine::WaitRealSeconds(0.1f), "real seconds"));
+    w->StartRoutine(w->Labelled(engine::WaitSeconds(0.1f), "seconds"));
+    w->StartRoutine(w->Labelled(engine::WaitNextFrame(), "next frame"));
+    EXPECT_TRUE(w->order.empty()) << "a condition that already holds still waits for the frame";
+    frame(0.3f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"next frame", "seconds", "real seconds", "flag",
+                                                  "late", "end of frame"}));
+}
+
+// Runs for a while, since a single short frame may have no physics step.
+TEST_F(Routines, FixedStepWaitResumesAfterTheNextPhysicsStep) {
+    Waiter* w = spawn<Waiter>();
+    frame();
+    int before = w->fixedSteps;
+    w->StartRoutine(w->FixedStep());
+    seconds(0.5f);
+    EXPECT_EQ(w->fixedStepsSeen, before + 1);
+    EXPECT_GT(w->fixedSteps, before + 1) << "later steps did not delay the routine";
 }
 
 // The call still returns a handle, but one that isn't running.
@@ -187,6 +308,12 @@
     // Its use count tells the tests how many holders of the value are still alive.
     std::shared_ptr<int> shared = std::make_shared<int>(0);
     bool                 done   = false;
+    int                  calls  = 0;
+    // The condition holds on its fourth call.
+    engine::Routine WaitCounted() {
+        co_await engine::WaitUntil([this] { return ++calls == 4; });
+        done = true;
+    }
     engine::Routine WaitOnShared() {
         std::shared_ptr<int> keep  = shared;
         auto                 ready = [keep] { return *keep > 0; };
@@ -209,6 +336,18 @@
     frame();
     EXPECT_TRUE(h->done);
     EXPECT_EQ(h->shared.use_count(), 1);
+}
+
+TEST_F(RoutineConditions, AConditionIsCalledOncePerFrameUntilItHolds) {
+    Holder* h = spawn<Holder>();
+    h->StartRoutine(h->WaitCounted());
+    frames(3);
+    EXPECT_EQ(h->calls, 3);
+    EXPECT_FALSE(h->done);
+    frame();
+    EXPECT_TRUE(h->done);
+    frames(3);
+    EXPECT_EQ(h->calls, 4) << "a condition that held is not called again";
 }
 
 TEST_F(RoutineConditions, AStoppedRoutinesConditionIsNeverCalledAgain) {
